Several checks in the in-memory file tests hold even when the behaviour they are named for is broken. The number-parsing test claims a comma-decimal locale but still passes when none could be set up. Closing a file opened for reading is tested only on an empty saved file. An unknown whence is tried only with the cursor at 0, the oversized fread only at the end of the file, and the 0xFF read cannot be told from end of file. Make these checks able to fail, and report a missing locale as a skip, so that regressions are caught.

The common fault is that an expected value coincides with what a broken implementation, or an inactive precondition, would also produce. None of this points to a defect in the file service. The defects are in the tests' own setup, so I keep the existing expectations and arrange the state so that each one can distinguish right from wrong.

The number-parsing test is the clearest case. It constructs a CommaDecimalLocale and then runs its table without asking whether that locale took effect. The helper's header says that Active() is false, with the reason in Why(), when no such locale is installed or can be made, and that tests then skip. Here the result is a silent pass. Take the text "1.5,2", for which the table expects 1.5, three characters consumed and a comma next. Under a comma-decimal locale, a parser that follows LC_NUMERIC stops at the point and gives 1 with one character consumed, so the check fails as it should. If the locale is inactive, the same faulty parser gives 1.5 and 3, and the test passes.

Simply skipping the whole test when the locale is missing would be wrong, because blank skipping, the consumed count and the cursor position do not depend on a locale. A machine without the locale would then lose checks that it runs today. I therefore move the table and its loop into a shared function and call it from two tests. The existing test name runs it in the thread's ordinary locale, always. A second test constructs the comma locale, skips with comma.Why() when it is not active, and otherwise runs the same cases. Sharing the table keeps the two from drifting apart.

The read-only part of the modes test has a weaker setup than it needs. It opens m.txt with "rb" after the "w" step has emptied it, writes "zz" and expects the saved file to be empty still. That catches a close that writes "zz" back, but not an open or close that truncates the file, because the file is empty either way. I keep that case and repeat it with "keep" as the saved contents.

In the repeated case, I also check the handle before closing it. Writing two bytes at cursor 0 turns "keep" into "zzep" in memory, which shows that there really is a changed buffer that closing must discard. The _ZQFILE structure has no flag that forbids writes, and fwrite is documented without any condition on the mode, so this follows from the interface. The close should return 0, since -1 is reserved for a failed write-back, and the saved file should still read "keep".

The first read in ReadsStopAtTheEnd expects -1 with the message that 0xFF reads as -1. However, fgetc also returns -1 at the end of the file, so at that point the value alone says nothing about where it came from. Asking zqfeof first and expecting 0 settles it: a byte is still there to be read, so the -1 has to be the byte's signed value. The later calls and their expectations stay as they are.

The seek table has a similar coincidence. Its last entry, {1, 7, 0}, follows {9, 2, 0}, so the cursor already stands at 0 when the unknown whence 7 arrives. An fseek that reset the cursor to 0 for an unknown whence would satisfy it, although the contract says that the cursor is left alone. I add {4, 0, 4} and then {1, 7, 4}. With the cursor at 4, resetting gives 0, treating 7 as from the start gives 1, and treating it as relative or from the end gives 5, so only leaving the cursor yields 4. I also compare file->cursor with the expected position, because a returned number does not by itself prove where the cursor stands, and the failure message now names the whence too.

The oversized fread check runs immediately after a read has taken the last two bytes, "ef". The cursor is at the end, so the answer is 0 for any sizes, and the message about overflow is not backed by anything. I keep that call with an honest comment and message, then seek to the start and repeat it with six bytes available.

Choosing the new expectation takes some care. Multiplying ~0UL by ~0UL wraps to 1, so an implementation that used the wrapped product would copy one byte and return 1. The header promises up to the product of the two sizes, which could suggest 6, while the old comment speaks of nothing being read, which suggests 0. I do not want to fix that choice from a test, so I only require that the result is not 1. Either correct outcome fits, and out has eight bytes, so copying all six is fine.

On a machine without a usable comma locale, one test will now show as skipped, with its reason, where there used to be a pass. That is deliberate: the run then says plainly that locale independence was not exercised there. The rest needs no new include, since the locale helper, the save area and the test framework are already in use in these tests.

@@ -66,6 +66,15 @@
     LoadSave::fwrite("zz", 1, 2, read);
     LoadSave::fclose(read);
     EXPECT_EQ(area.SavedFile("m.txt"), "");
+
+    // The same with something to lose: an empty file cannot show that it was emptied.
+    area.PutSaveFile("m.txt", "keep");
+    read = LoadSave::fopen(path.c_str(), "rb");
+    ASSERT_NE(read, nullptr);
+    LoadSave::fwrite("zz", 1, 2, read);
+    EXPECT_EQ(Contents(read), "zzep") << "the write reaches the open handle";
+    EXPECT_EQ(LoadSave::fclose(read), 0);
+    EXPECT_EQ(area.SavedFile("m.txt"), "keep");
 }
 
 TEST(MemoryFile, FailedWriteBackIsReported) {
@@ -91,7 +100,9 @@
     LoadSave::fclose(file);
 }
 
-TEST(MemoryFile, FreadrealSkipsBlanksAndStopsAfterTheNumber) {
+// Reads one number from each text and checks the value, the count and the byte the cursor stops
+// at, in whatever numeric locale the calling thread has.
+void CheckFreadrealCases() {
     struct Case {
         const char* text;
         double value;
@@ -104,8 +115,6 @@
         {"   ", 0, 0, 0},
         {"1.5,2", 1.5, 3, ','},
     };
-    // A comma-decimal locale is active, yet "1.5,2" still reads as 1.5 and stops at the comma.
-    CommaDecimalLocale comma; // "." whatever the locale
     for (const Case& c : cases) {
         _ZQFILE* file = LoadSave::OpenFromBytes(c.text, static_cast<int>(std::string(c.text).size()));
         double value = -1;
@@ -120,8 +129,22 @@
     }
 }
 
+TEST(MemoryFile, FreadrealSkipsBlanksAndStopsAfterTheNumber) {
+    CheckFreadrealCases();
+}
+
+TEST(MemoryFile, FreadrealReadsAPointInACommaDecimalLocale) {
+    CommaDecimalLocale comma;
+    // Without such a locale the cases would also pass for a parser that follows LC_NUMERIC.
+    if (!comma.Active()) GTEST_SKIP() << comma.Why();
+    // "." whatever the locale: "1.5,2" still reads as 1.5 and stops at the comma.
+    CheckFreadrealCases();
+}
+
 TEST(MemoryFile, ReadsStopAtTheEnd) {
     _ZQFILE* file = LoadSave::OpenFromBytes("\xFF", 1);
+    // The end gives -1 as well, so the first -1 counts only while a byte is left.
+    EXPECT_EQ(LoadSave::zqfeof(file), 0);
     EXPECT_EQ(LoadSave::fgetc(file), -1) << "0xFF reads as -1";
     EXPECT_EQ(LoadSave::zqfeof(file), 1);
     EXPECT_EQ(LoadSave::fgetc(file), -1);
@@ -145,15 +168,24 @@
         int whence;
         int cursor;
     } const cases[] = {{2, 0, 2}, {-10, 0, 0}, {99, 0, 6}, {-1, 1, 5},
-                       {2, 2, 4}, {-5, 2, 6},  {9, 2, 0},  {1, 7, 0}};
-    for (const Case& c : cases) EXPECT_EQ(LoadSave::fseek(file, c.offset, c.whence), c.cursor) << c.offset;
+                       {2, 2, 4}, {-5, 2, 6},  {9, 2, 0},  {1, 7, 0},
+                       // An unknown whence leaves the cursor where it is, away from 0 too.
+                       {4, 0, 4}, {1, 7, 4}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(LoadSave::fseek(file, c.offset, c.whence), c.cursor) << c.offset << ", " << c.whence;
+        EXPECT_EQ(file->cursor, c.cursor) << c.offset << ", " << c.whence;
+    }
     LoadSave::fseek(file, 4, 0);
     char out[8] = {};
     // Only "ef" remains after offset 4, so two bytes are copied and 2 is returned.
     EXPECT_EQ(LoadSave::fread(out, 2, 4, file), 2);
     EXPECT_STREQ(out, "ef");
-    // The product of the two sizes would overflow an unsigned long; nothing is read.
-    EXPECT_EQ(LoadSave::fread(out, ~0UL, ~0UL, file), 0) << "no overflow in item size times count";
+    // The cursor is at the end now, so nothing is read whatever the sizes.
+    EXPECT_EQ(LoadSave::fread(out, ~0UL, ~0UL, file), 0) << "nothing is left";
+    // From the start six bytes are left. The product of the two sizes overflows an unsigned long
+    // and wraps to 1, so a result of 1 would mean that the wrapped product was used.
+    LoadSave::fseek(file, 0, 0);
+    EXPECT_NE(LoadSave::fread(out, ~0UL, ~0UL, file), 1) << "no overflow in item size times count";
     LoadSave::fclose(file);
 }
 
